Message boxes, file dialogs and the self-closing pop-up all run a nested event loop, and the window that owns the box can be destroyed while that loop runs, for example by a timer or a finished job. Today that is undefined behaviour and will most likely crash the program. Losing the owner should instead count as closing the box unanswered: a message gives its default answer, a file dialog gives the empty path, and the pop-up simply ends. Boxes whose owner stays alive must behave as they do now.

The message box, the file dialog and the pop-up are built the same way today: a local object on the stack, with the widget from owner() as its parent, followed by a call to exec(). A QObject parent deletes its children with the delete operator. That is harmless as long as the parent outlives the function, because the box's own destructor then runs first and takes it off the parent's child list.

The trouble is that exec() does not return until the box is finished, and everything else in the program keeps running in its nested loop. A modal box blocks the user's input to the owner, but it does not stop a timer, a deferred delete or a completed job from destroying that window. When that happens, the parent calls delete on an address inside our stack frame. Even if the process survived that, the destructor would run a second time when the function returned. In fileDialog, the FileDialogLocale proxy is a child of the dialog, so it is caught up in the same destruction.

The remedy is to allocate each box with new and hold it in a QPointer. The parent may then legitimately delete the box, and the QPointer becomes null when it does. In the ordinary case the pointer is still set after exec(), and an explicit delete destroys the box before the function returns. If the owner has already taken the box, that delete acts on a null pointer and does nothing. A std::unique_ptr would not do, because it would not notice the parent's delete and would free the box again.

I considered giving the boxes no parent, which would also remove the double ownership. It would cost the window relationship that keeps a box above the window it belongs to, and that matters on every call, whereas a vanishing owner is rare. Another call to platform::boxOwner() builds a frm_Msgbox in the application's own dialogs, so I also leave the choice of owner alone and change only how these three boxes are held.

The result after a lost owner needs a decision. QDialog::exec() guards itself against its own destruction and returns QDialog::Rejected, which is 0. In message, a result of 0 already returns defaultAnswer, so a vanished owner falls into an existing path. Throwing a RuntimeError would be possible, but it would make callers handle a failure where they already handle a box that ends without a button. For the file dialog, anything but Accepted already means the empty string, and that suits this case too. selectedFiles() is called only after Accepted, so a destroyed dialog is never dereferenced.

Take a Yes/No question whose default is MessageAnswer::No, with its owner destroyed while the question is showing. Under the present lines, the parent deletes a stack object and no answer can be relied on. Under the new lines, exec() returns 0, box is null, the delete does nothing, and the caller gets MessageAnswer::No. If instead the owner lives and the user presses Yes, both forms pass QMessageBox::Yes to fromQt and return MessageAnswer::Yes.

For the pop-up, take seconds as 2.5, so the timer is set to 2500 ms. If the owner disappears after one second, the box goes with it, exec() returns, and popup ends early. The timer has the box as its context, so it does not call accept on a destroyed object later. I pass box.data() there, because singleShot has several overloads and a plain pointer leaves no doubt about which one is meant.

A test should show an owner window, start a box over it, and delete the window from a zero-delay timer that fires inside the nested loop. It should check for the default answer from message, an empty string from a file method, and a normal return from popup. It also has to make sure that the window really is the box's parent, since without an active window the test would probably prove nothing. A second set should answer each box normally and check that no box is left among the owner's children afterwards, which pins down the explicit delete.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace kelmo::platform {
@@ -116,12 +117,16 @@
 MessageAnswer QtDialogs::message(
     const QString &text, MessageIcon icon, MessageButtons buttons, MessageAnswer defaultAnswer, const QString &title)
 {
-    QMessageBox box(toQt(icon), title, text, toQt(buttons), owner());
+    // On the heap, since the owner may be destroyed while exec runs its nested loop and then
+    // deletes the box as its child; the QPointer turns null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(toQt(icon), title, text, toQt(buttons), owner()));
     // Left to itself Qt would guess the format, and a text holding tags would be drawn as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(toQt(defaultAnswer));
-    const int result = box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(toQt(defaultAnswer));
+    // Gives 0 where the box went with its owner; the delete then does nothing.
+    const int result = box->exec();
+    delete box;
     // Closing a Yes/No box with the window's close button answers its default.
     if (result == QMessageBox::Escape || result == 0)
         return defaultAnswer;
@@ -171,34 +176,38 @@
 
 QString QtDialogs::fileDialog(const QString &title, const QString &start, const QString &filter, FileChoice choice)
 {
-    QFileDialog dialog(owner(), title, start, filter);
-    dialog.setObjectName(QStringLiteral("fileDialog"));
+    // On the heap for the same reason as the box in message.
+    const QPointer<QFileDialog> dialog(new QFileDialog(owner(), title, start, filter));
+    dialog->setObjectName(QStringLiteral("fileDialog"));
     // Qt's own dialog, whose texts come from the translation of the interface language; a
     // desktop's dialog would speak the desktop's language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Comes after the native dialog is turned off, since a proxy model works only in Qt's own. The
     // dialog, as parent, deletes it.
-    dialog.setProxyModel(new FileDialogLocale(&dialog));
+    dialog->setProxyModel(new FileDialogLocale(dialog.data()));
     switch (choice) {
     case FileChoice::Open:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::ExistingFile);
         break;
     case FileChoice::Save:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
         break;
     case FileChoice::Folder:
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        break;
-    }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // A dialog that went with its owner is not Accepted, so it is not asked for its files.
+    QString path;
     // Each mode selects a single path; value(0) gives an empty string, not a failure, should the
     // list be empty.
-    return dialog.selectedFiles().value(0);
+    if (dialog->exec() == QDialog::Accepted)
+        path = dialog->selectedFiles().value(0);
+    delete dialog;
+    return path;
 }
 
 QString QtDialogs::openFile(const QString &title, const QString &folder, const QString &filter)
@@ -218,13 +227,16 @@
 
 void QtDialogs::popup(const QString &text, double seconds, int, bool)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kelmo"), text, QMessageBox::NoButton, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.setStandardButtons(QMessageBox::Ok);
+    // On the heap for the same reason as the box in message.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Information, QStringLiteral("Kelmo"), text, QMessageBox::NoButton, owner()));
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(QMessageBox::Ok);
     // Started before exec, which blocks until the box closes; 2.5 seconds become 2500 ms. With the
     // box as context, the timer does nothing once the user has closed it and it is destroyed.
-    QTimer::singleShot(int(seconds * 1000), &box, &QMessageBox::accept);
-    box.exec();
+    QTimer::singleShot(int(seconds * 1000), box.data(), &QMessageBox::accept);
+    box->exec();
+    delete box;
 }
 
 } // namespace kelmo::platform
